TerminalInput sometimes gives the wrong answer about whether the terminal is gone. When the count of waiting bytes on standard input cannot be obtained, as after a hang-up, read() still reports success, and wait() does the same if the poll shows only readable input, so a key loop can run on with no terminal behind it. The opposite also happens: if waiting bytes are taken or flushed by another process just before we count or read them, a live terminal can be reported as gone. A failed count should mean gone, and vanished bytes should not.

Both read() and wait() promise to return false when the terminal is gone, and both base that answer partly on the FIONREAD ioctl. The trouble is how they treat its result. Each one folds the success check and the value check into a single condition, so a failed ioctl ends up in the same branch as an ordinary, harmless state.

In read(), the loop runs while the ioctl returns 0 and waiting is above 0. If the ioctl fails, the loop ends exactly as it does when nothing is waiting. The decoder is settled and the function returns true. On Linux, a terminal that has been hung up answers this ioctl with EIO, so read() reports a healthy terminal at the very moment it has evidence of the contrary. A caller that polls for keys without blocking would probably depend on that answer, because it may not call wait() for a long time.

In wait(), POLLHUP, POLLERR and POLLNVAL are checked first, and that covers the usual hang-up. What remains is POLLIN alone, where the code returns false only if the ioctl succeeds and the count is 0. If the ioctl fails, wait() returns true. A caller that then calls read() gets true and no keys, waits again, and poll() returns immediately because the descriptor is still readable. That is a busy loop with no way out. Standard input opened on a device that polls readable but does not support FIONREAD, such as /dev/null, gets there directly.

The opposite mistake comes from the gaps between system calls. A terminal can be shared, so another process may read or flush bytes after poll() reports them and before they are counted. Then wait() sees POLLIN with a count of 0 and declares a live terminal gone. In read() the gap lies between the count and ::read. If some other process has set O_NONBLOCK on the shared open file, the call returns -1 with EAGAIN, and the present check got <= 0 turns that into false.

For the count I want one helper, waiting_bytes(), that returns std::optional<int>: a number when the ioctl succeeds, nothing when it fails. It retries on EINTR, in line with what read() already does for ::read. Keeping the failure distinct from 0 is the actual repair, since neither caller can then confuse the two by accident. I keep the value as int and do not clamp it, so read() still stops on any count that is not positive and wait() still gives special treatment to exactly 0.

I considered inspecting errno and treating only EIO as gone. That would cover the Linux hang-up but leave the busy loop for a descriptor that rejects FIONREAD with ENOTTY. Without a count, this class can never read a byte from that descriptor, so false is the only useful answer whatever the error is. The consequence is that such a standard input now ends the input instead of looking permanently idle, and that is a change a caller can notice.

For wait(), a count of 0 after POLLIN needs confirmation before it counts as the end. The new input_ended() polls standard input once more with a timeout of 0. If that poll reports nothing, the bytes were simply taken and the terminal is alive. If it reports something, the helper counts again, because a new byte may have arrived in the meantime. Only a second 0 or a failed count means the end. A zero-timeout poll interrupted by a signal also yields "not ended", which is safe because the next wait() asks the same question again.

For read(), EAGAIN leaves the loop and goes on to the settle step. I prefer that to going round again, because leaving cannot spin if the count and the read keep disagreeing, and bytes that are really there are still waiting for the next call. A result of 0 from ::read, or any other error apart from EINTR, still returns false as it does now. Setting O_NONBLOCK ourselves would narrow the race further, but the comment in read() already explains why that flag is off limits: the shell shares it.

Take a hung-up terminal where the ioctl fails with EIO. Under the present lines, the while condition is false at once, settle() runs and read() returns true. Under the new lines, waiting_bytes() returns std::nullopt and read() returns false before touching the decoder. Keys decoded from an earlier chunk in the same call stay in events, just as they do today when ::read itself fails partway through.

Now take three bytes that make poll() return POLLIN and are flushed before the count. Today the count is 0 and wait() returns false. With the new check, the count is 0, the second poll returns 0, input_ended() returns false and wait() returns true. If the same three bytes vanish after read() has counted them on a non-blocking descriptor, ::read gives EAGAIN. The present code returns false there, while the new code breaks out, settles and returns true.

A genuine end of input has to keep working. With standard input on a regular file at its end, poll() reports POLLIN and the count is 0. The second poll reports POLLIN again and the second count is 0 as well, so wait() returns false as before. The additional system calls happen only on this empty-count path. A normal key press costs one poll() and one ioctl in wait(), the same as now.

The declarations and the decoder's settings do not need to change, since the contract in the header is already the right one. Tests should pin the deterministic cases: read() returns false after the master side of a pseudo-terminal is closed on Linux, and wait() returns false with standard input on /dev/null. A test should also check that read() on an idle terminal still returns true with no events. The races are hard to force from outside, so I would rely on review for those branches rather than write a test that depends on timing.

@@ -1,5 +1,7 @@
 // Standard input to keys: the bytes that are waiting, fed to the key decoder
 // as they come, and a poll on standard input and the signals' wake-up pipe.
+// The terminal counts as gone when its waiting bytes cannot be counted, or
+// when it stays readable with nothing to read.
 #include "platform/unix/console_input.hpp"
 
 #include <langinfo.h>
@@ -21,6 +23,17 @@
 namespace tibrask {
 
 namespace {
+
+// The number of bytes waiting on standard input; none when it cannot be
+// told, as after a hang-up, when the terminal answers no request. That is
+// not the same as 0, which an idle terminal gives.
+std::optional<int> waiting_bytes() {
+  int waiting = 0;
+  while (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return waiting;
+}
 
 // The start of a typed character in the locale's character set, decoded
 // with the C library. The wide characters of glibc are Unicode code points
@@ -65,6 +78,23 @@
   return settings;
 }
 
+// True when standard input, which a poll has just found readable, has
+// nothing to read and never will: the terminal is gone.
+bool input_ended() {
+  std::optional<int> waiting = waiting_bytes();
+  if (waiting && *waiting == 0) {
+    // Another process on the terminal can read or flush the bytes between
+    // the poll and the count. Then standard input is no longer readable;
+    // at its end it stays so. A signal here leaves the answer to the next
+    // wait.
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return false;
+    // Readable still, or again: a new byte may have come since the count.
+    waiting = waiting_bytes();
+  }
+  return !waiting || *waiting == 0;
+}
+
 }  // namespace
 
 TerminalInput::TerminalInput(const termios& original, bool utf8)
@@ -74,12 +104,17 @@
   using Clock = KeyDecoder::Clock;
   // Reading only what is waiting keeps the read from blocking without
   // setting O_NONBLOCK, which the shell shares through the same open file.
-  int waiting = 0;
-  while (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0) {
+  for (;;) {
+    const std::optional<int> waiting = waiting_bytes();
+    if (!waiting) return false;
+    if (*waiting <= 0) break;
     std::array<std::uint8_t, 256> buffer;
-    const auto asked = std::min(static_cast<std::size_t>(waiting), buffer.size());
+    const auto asked = std::min(static_cast<std::size_t>(*waiting), buffer.size());
     const ssize_t got = ::read(STDIN_FILENO, buffer.data(), asked);
     if (got < 0 && errno == EINTR) continue;
+    // Another process set O_NONBLOCK on the shared file, and the bytes went
+    // after they were counted: nothing waits, but the terminal is there.
+    if (got < 0 && errno == EAGAIN) break;
     if (got <= 0) return false;
     decoder_.feed({buffer.data(), static_cast<std::size_t>(got)}, Clock::now(), events);
   }
@@ -101,12 +136,8 @@
   if (poll(fds, count, wait_timeout_ms()) <= 0) return true;  // timeout or EINTR
   if (count == 2 && (fds[1].revents & POLLIN) != 0) drain_stop_wake();
   if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
-  if ((fds[0].revents & POLLIN) != 0) {
-    // Readable with nothing to read: the terminal is gone.
-    int waiting = 0;
-    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting == 0) return false;
-  }
-  return true;
+  // Woken by something else than input, or by input that can be read.
+  return (fds[0].revents & POLLIN) == 0 || !input_ended();
 }
 
 void TerminalInput::discard() {
